The names of the client settings are written out twice: once where the ini file is read and once where it is saved. This applies to the on-screen-text keys and to the backup keys. The store's recording folders are also listed twice, and a comment asks maintainers to keep the two lists in step. If a rename reaches only one copy, a saved preference silently stops loading, or a folder is created that the clean-up ignores. Each of these names should be stated once. The file format, accepted ranges, write order, return values and created folders must stay as they are.

The ini keys are string literals repeated at both ends of their life. LoadOsd has a local `keys` array of nine names, and SaveOsd spells the same nine names again in a chain of `writeInt` calls. LoadBackup and SaveBackup do the same with "Backup Path", "Disk Overwrite", "Disk Use" and "Disk Full Warning". The spellings agree today, so nothing is lost at present. What I want to remove is the need to keep them in agreement by hand.

The danger is that a mismatch makes no noise. Suppose someone changes "Base Number" in the `keys` array and forgets SaveOsd. The save still succeeds and returns 0, but it writes the old key. The next load asks for the new key, does not find it, and `readInt` returns the current value, because that value is also the default. The user's choice is gone and no return code says so.

The folder lists have the same weakness, and the code admits it. The comment above `kSubFolders` says that its first four entries repeat `kRecordingTrees` and that a rename must be made in both lists. If only `kSubFolders` changed, SaveBackup would create a folder that is not among the trees considered when room is made. A rule that exists only in a comment is easy to miss, and here the data can express it directly.

The accepted ranges are a related awkwardness. In LoadOsd the upper bound comes from a nested conditional on the loop index: 0xFFFFFF for `kColor`, `kSeqTimeChoices - 1` for `kSeqTime`, and 1 for the other keys. The lower bound 0 is passed separately. LoadBackup passes its bounds as bare numbers beside each key. A range belongs to a key as much as the name does, so I want the two to sit together.

I therefore introduce a small struct, `IntKey`, with a name, a lowest value and a highest value. `readInt` and `writeInt` take it in place of the loose arguments. `readInt` uses all three members, and `writeInt` uses only the name. That keeps the present asymmetry: ranges are applied when a value is read, and a value is written as it stands. Checking on write as well would change what a save does, which is not wanted here.

The nine on-screen-text keys become one file-level table, `kOsdKeys`, in the order of OsdIndex. Both functions walk it with the same index that picks the field of `m_osd`. The present array is declared with `kOsdCount` elements, so the compiler rejects a tenth name, but it would accept eight and leave a null pointer at the end. I let the table take its size from its entries and add a `static_assert` against `kOsdCount`, so a missing entry fails the build too. It cannot catch two swapped entries, so the comment about the order stays.

SaveOsd needs some care, because its `&&` chain has two properties worth keeping. It writes the keys from "Camera Name" to "Seq Time" in index order, and it stops at the first failed write. A loop that returns -1 as soon as `writeInt` returns false does the same, and it returns 0 after the ninth success. The lock guard is still declared at the top of the function, so the early return releases the mutex.

For the storage section I use named constants and not a table. Its fields are separate members, so a table would need pointers to private members of the class, and "Backup Path" is text and not a number. Four constants with plain calls are easier to read. The reads keep their order, and the `&&` chain in SaveBackup keeps its own. The explanation of why the "Disk Use" range starts at 1 moves to the constant, since that is where the 1 now stands.

For the folders, `kRecordingTrees` stays untouched and `kSubFolders` gives way to `kOtherFolders`, which holds "Image", "AVI", "Log" and "Config". SaveBackup runs one loop over each list. I considered a single list of eight with a count saying that the first four are recordings, but that would replace one positional convention with another. Two loops cost two more lines and create the same eight folders in the same order, with the error code ignored as before.

Two inputs show that reading is unchanged. With "Seq Time" set to 56 in the file and 0 in memory, the present conditional gives an upper bound of 55, so `readInt` returns 0; the new table entry has the same bound of 55 and gives 0 as well. With "Disk Use" set to 150 and 90 in memory, the range 1 to 100 rejects the value under both versions and 90 stays. For saving, a colour of 16777215 is written as "Color" with that decimal text either way.

Nothing outside these functions has to change. The public signatures and the header stay as they are, and the helpers I alter are local to this file. The setup dialog calls SetBackupSetup and SaveBackup, then SetOsdSettings and SaveOsd, and compares both save results with 0, so those results have to keep their meaning. Existing ini files load as before, because every key has the same spelling and the section arguments are the same.

A test should pin down the round trip. It should set nine distinguishable on-screen values within their ranges, save them, load them into a second object and compare the whole block; distinct values matter most for the colour and the dwell index, since the seven switches can only be 0 or 1. To catch swapped switches, it should turn on one switch at a time and check the literal key in the file. A check at 55 and 56 for "Seq Time" covers the bound, and a check that SaveBackup creates all eight folders covers the split lists.

@@ -24,9 +24,8 @@
 // Recording trees of the store; the other sub-folders (pictures, exports,
 // logs, configuration) are never touched when room is made.
 constexpr const char* kRecordingTrees[] = {"Direct", "Event", "Schedule", "Live"};
-// Created by SaveBackup under the backup path. The first four repeat kRecordingTrees, so a tree
-// renamed in one list must be renamed in the other.
-constexpr const char* kSubFolders[] = {"Direct", "Event", "Schedule", "Live", "Image", "AVI", "Log", "Config"};
+// Those other sub-folders. SaveBackup creates the folders of both lists under the backup path.
+constexpr const char* kOtherFolders[] = {"Image", "AVI", "Log", "Config"};
 
 constexpr int kDefaultColor = 16777215;   // white
 constexpr int kDefaultDiskUse = 90;
@@ -90,16 +89,40 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A number in the ini file: its key, and the lowest and highest value accepted when it is read.
+// The range is not applied when the number is written.
+struct IntKey {
+    const char* name;
+    int lo, hi;
+};
+
+// Must follow OsdIndex, since one loop index picks both the key and the field of m_osd. The
+// switches take 0 or 1, the colour goes up to 0xFFFFFF, the dwell index up to 55 (60 seconds).
+constexpr IntKey kOsdKeys[] = {
+    {"Camera Name", 0, 1},  {"DVR Name", 0, 1},    {"Date", 0, 1},
+    {"Time", 0, 1},         {"Event", 0, 1},       {"Color", 0, 0xFFFFFF},
+    {"Cameo Number", 0, 1}, {"Base Number", 0, 1}, {"Seq Time", 0, ClientSettings::kSeqTimeChoices - 1},
+};
+static_assert(std::size(kOsdKeys) == ClientSettings::kOsdCount, "one key per OsdIndex");
+
+// Keys of the storage section.
+constexpr const char* kBackupPathKey = "Backup Path";
+constexpr IntKey kDiskOverwriteKey = {"Disk Overwrite", 0, 1};
+// The range starts at 1 because testDisk compares with >=: a limit of 0 would make every volume
+// count as full.
+constexpr IntKey kDiskUseKey = {"Disk Use", 1, 100};
+constexpr IntKey kDiskFullWarningKey = {"Disk Full Warning", 0, 1};
+
 // The ini layer takes full paths; a bare name would go to the Windows folder.
-int readInt(const char* section, const char* key, int current, int lo, int hi, const std::string& file) {
+int readInt(const char* section, const IntKey& key, int current, const std::string& file) {
     // The current value doubles as the default, so a missing key and a bad value end the same way:
     // "Disk Use" 150 with 90 in memory stays 90.
-    int v = vx::GetPrivateProfileInt(section, key, current, file.c_str());
-    return inRange(v, lo, hi) ? v : current;
-}
-
-bool writeInt(const char* section, const char* key, int value, const std::string& file) {
-    return vx::WritePrivateProfileString(section, key, std::to_string(value).c_str(), file.c_str());
+    int v = vx::GetPrivateProfileInt(section, key.name, current, file.c_str());
+    return inRange(v, key.lo, key.hi) ? v : current;
+}
+
+bool writeInt(const char* section, const IntKey& key, int value, const std::string& file) {
+    return vx::WritePrivateProfileString(section, key.name, std::to_string(value).c_str(), file.c_str());
 }
 
 bool defaultVolume(const std::string& path, std::uint64_t* total, std::uint64_t* free) {
@@ -142,33 +165,18 @@
 
 int ClientSettings::LoadOsd() {
     std::lock_guard<std::mutex> lk(m_lock);
-    // Must follow OsdIndex, since one loop index picks both the key and the field of m_osd.
-    static constexpr const char* keys[kOsdCount] = {"Camera Name", "DVR Name",     "Date",
-                                                    "Time",        "Event",        "Color",
-                                                    "Cameo Number", "Base Number", "Seq Time"};
-    for (int i = 0; i < kOsdCount; ++i) {
-        // Highest accepted value per key: 0xFFFFFF for the colour, 55 for the dwell index (60
-        // seconds), 1 for the on/off switches.
-        int hi = i == kColor ? 0xFFFFFF : i == kSeqTime ? kSeqTimeChoices - 1 : 1;
-        m_osd[i] = readInt(m_section.c_str(), keys[i], m_osd[i], 0, hi, m_filePath);
-    }
+    for (int i = 0; i < kOsdCount; ++i)
+        m_osd[i] = readInt(m_section.c_str(), kOsdKeys[i], m_osd[i], m_filePath);
     return 0;
 }
 
 int ClientSettings::SaveOsd() {
     std::lock_guard<std::mutex> lk(m_lock);
-    const char* s = m_section.c_str();
-    // The chain stops at the first failed write; the keys after it are not written.
-    bool ok = writeInt(s, "Camera Name", m_osd[kCameraName], m_filePath) &&
-              writeInt(s, "DVR Name", m_osd[kDvrName], m_filePath) &&
-              writeInt(s, "Date", m_osd[kDate], m_filePath) &&
-              writeInt(s, "Time", m_osd[kTime], m_filePath) &&
-              writeInt(s, "Event", m_osd[kEvent], m_filePath) &&
-              writeInt(s, "Color", m_osd[kColor], m_filePath) &&
-              writeInt(s, "Cameo Number", m_osd[kCameoNumber], m_filePath) &&
-              writeInt(s, "Base Number", m_osd[kBaseNumber], m_filePath) &&
-              writeInt(s, "Seq Time", m_osd[kSeqTime], m_filePath);
-    return ok ? 0 : -1;
+    // The loop stops at the first failed write; the keys after it are not written.
+    for (int i = 0; i < kOsdCount; ++i)
+        if (!writeInt(m_section.c_str(), kOsdKeys[i], m_osd[i], m_filePath))
+            return -1;
+    return 0;
 }
 
 int ClientSettings::LoadBackup() {
@@ -179,14 +187,12 @@
     if (t == m_fileTime)
         return 0;
     m_fileTime = t;
-    std::string path = vx::ProfileString(kBackupSection, "Backup Path", "", m_filePath);
+    std::string path = vx::ProfileString(kBackupSection, kBackupPathKey, "", m_filePath);
     if (!path.empty())
         m_backupPath = withSeparator(std::move(path));
-    m_diskOverwrite = readInt(kBackupSection, "Disk Overwrite", m_diskOverwrite, 0, 1, m_filePath);
-    // The range starts at 1 because testDisk compares with >=: a limit of 0 would make every
-    // volume count as full.
-    m_diskUse = readInt(kBackupSection, "Disk Use", m_diskUse, 1, 100, m_filePath);
-    m_diskFullWarning = readInt(kBackupSection, "Disk Full Warning", m_diskFullWarning, 0, 1, m_filePath);
+    m_diskOverwrite = readInt(kBackupSection, kDiskOverwriteKey, m_diskOverwrite, m_filePath);
+    m_diskUse = readInt(kBackupSection, kDiskUseKey, m_diskUse, m_filePath);
+    m_diskFullWarning = readInt(kBackupSection, kDiskFullWarningKey, m_diskFullWarning, m_filePath);
     return 0;
 }
 
@@ -196,18 +202,20 @@
     {
         std::lock_guard<std::mutex> lk(m_lock);
         m_backupPath = withSeparator(m_backupPath);
-        ok = vx::WritePrivateProfileString(kBackupSection, "Backup Path", m_backupPath.c_str(),
+        ok = vx::WritePrivateProfileString(kBackupSection, kBackupPathKey, m_backupPath.c_str(),
                                            m_filePath.c_str()) &&
-             writeInt(kBackupSection, "Disk Overwrite", m_diskOverwrite, m_filePath) &&
-             writeInt(kBackupSection, "Disk Use", m_diskUse, m_filePath) &&
-             writeInt(kBackupSection, "Disk Full Warning", m_diskFullWarning, m_filePath);
+             writeInt(kBackupSection, kDiskOverwriteKey, m_diskOverwrite, m_filePath) &&
+             writeInt(kBackupSection, kDiskUseKey, m_diskUse, m_filePath) &&
+             writeInt(kBackupSection, kDiskFullWarningKey, m_diskFullWarning, m_filePath);
         // The file time stays, so the next refresh reads what was written.
         root = m_backupPath;
     }
     // Folders that exist already or cannot be made are passed over.
     std::error_code ec;
     fs::create_directories(vx::paths::resolve(root), ec);
-    for (const char* sub : kSubFolders)
+    for (const char* sub : kRecordingTrees)
+        fs::create_directory(vx::paths::resolve(root + sub), ec);
+    for (const char* sub : kOtherFolders)
         fs::create_directory(vx::paths::resolve(root + sub), ec);
     return ok ? 0 : -1;
 }
